The ToolEngine tests check how a request is readied from a list of abstract syntaxes, but not how one is readied from an exact plan, where the same abstract syntax may stand twice and must stay twice. Please cover the exact plan: titles, application context, order and repeats, and that a plan and a list each replace what was proposed before. Also pin down that a syntax added after preparing goes to the end and only once, and that a merely proposed syntax does not count as accepted. Client modes depend on these rules. The existing checks must stay as strict.

The existing request test prepares an engine twice with PrepareRequest and then looks at the calling title, the called title, the application context and the list of abstract syntaxes. In its second call it gives 1.2.840.10008.1.1 twice and expects it once. That is right for PrepareRequest, but ToolEngine has a second way to ready a request, PrepareExactRequest, whose contract on repeats is the opposite: one context per entry of the plan, in its order, even for the same abstract syntax twice. The request test does not touch that contract.

The gap matters because the two functions are easy to confuse. PrepareExactRequest could be rewritten to go through AddAbstractSyntax, which skips a UID text that is already there. The engine would then silently propose fewer contexts than the plan holds, and the existing request test would still pass. The engine proposes one context for each entry of AbstractSyntaxes, so that list is the right thing to compare, and Proposed already turns it into strings.

The example I settle on is a plan of three entries: 1.2.840.10008.1.1, then 1.2.840.10008.5.1.4.1.1.7, then 1.2.840.10008.1.1 again with a different transfer syntax. The present request test only covers the list form, where a repeated 1.2.840.10008.1.1 shrinks to one string. The new test expects all three strings in plan order, so dropping the repeat or moving it next to its twin makes the comparison fail. I ready the same engine for 1.2.3 beforehand, so an entry left over from that request would show up too.

The titles and the application context need the same three comparisons for a plan as for a list. I could copy the three EXPECT lines, but a small helper next to Proposed reads better. It returns the calling title, the called title and the application context as strings, and the tests compare that vector as a whole. A helper that contained the EXPECT calls itself would report a failure at its own line instead of the line of the test, so I prefer one that only returns values. The request test loses no strictness: the full padded text "CALLER          ", the cut text "A_TITLE_OF_20_CH" and the UID 1.2.840.10008.3.1.1.1 are all still compared exactly.

Replacement has to hold in both directions. After a plan, PrepareRequest with only 1.2.3 must leave exactly 1.2.3, and the titles must be the new ones. I give the long called title in the plan and the short CALLED afterwards, so the second check expects "CALLED          " and would expose characters left over from the longer title. An empty plan afterwards must leave no abstract syntax at all, which mirrors the empty list that the request test already ends with.

The documented way to extend a list is AddAbstractSyntax after PrepareRequest. I start from 1.2.840.10008.1.1, add 1.2.3 and then add 1.2.840.10008.1.1 again, and the expected result is those first two strings in that order. This puts the rule that drops repeats beside the plan's rule that keeps them, so a reader sees that the difference is intended.

The last case is HasAcceptedContext. Once a request is readied, its abstract syntax is in the proposal, but no peer has answered, so there is no accepted context to send on. The function must therefore return false for the proposed 1.2.840.10008.1.1, and its contract also demands false for an empty UID. Both checks work without a connection, as do the other new cases. A positive case would need an answered context, which belongs in a test with a real association.

The plan's transfer syntaxes are handed out through AddTransferSyntaxes while the request is being built. I do not check them here, because these tests stop at the readied engine. The comment at the top of the file speaks only of the shared set-up and the reject line, so I extend it to name the exact plan and the acceptance of transfer syntaxes. No engine code has to change, since each expectation follows from the documented contracts of the functions called.

@@ -1,4 +1,5 @@
-// The requesting set-up every client mode shares and the reject line they print.
+// The requesting set-up every client mode shares, from a list of syntaxes or an exact
+// plan, the transfer syntaxes an engine accepts and the reject line the modes print.
 
 #include "tool/ToolEngine.h"
 
@@ -18,19 +19,63 @@
   return uids;
 }
 
+// The request's calling title, called title and application context, as stored.
+std::vector<std::string> TitlesAndContext(const ToolEngine& engine) {
+  return {engine.AAssociateRQ::CallingApTitle, engine.AAssociateRQ::CalledApTitle,
+          engine.AAssociateRQ::AppContext.Value.Chars()};
+}
+
 TEST(ToolEngine, PrepareRequestSetsTitlesContextAndExactlyTheGivenSyntaxes) {
   ToolEngine engine;
   engine.PrepareRequest("OLD", "OLDER", {UID("1.2.3")});
   // A second preparation (the gateway's on a new relay) forgets the first proposal.
   engine.PrepareRequest("CALLER", "A_TITLE_OF_20_CHARS",
                         {UID("1.2.840.10008.5.1.4.1.2.2.2"), UID("1.2.840.10008.1.1"), UID("1.2.840.10008.1.1")});
-  EXPECT_EQ(std::string(engine.AAssociateRQ::CallingApTitle), "CALLER          ");
-  EXPECT_EQ(std::string(engine.AAssociateRQ::CalledApTitle), "A_TITLE_OF_20_CH");
-  EXPECT_STREQ(engine.AAssociateRQ::AppContext.Value.Chars(), "1.2.840.10008.3.1.1.1");
+  EXPECT_EQ(TitlesAndContext(engine),
+            (std::vector<std::string>{"CALLER          ", "A_TITLE_OF_20_CH", "1.2.840.10008.3.1.1.1"}));
   EXPECT_EQ(Proposed(engine), (std::vector<std::string>{"1.2.840.10008.5.1.4.1.2.2.2", "1.2.840.10008.1.1"}));
 
   engine.PrepareRequest("CALLER", "CALLED", {});
   EXPECT_TRUE(Proposed(engine).empty());
+}
+
+TEST(ToolEngine, SyntaxesAddedAfterPreparingFollowTheGivenOnesOnce) {
+  ToolEngine engine;
+  engine.PrepareRequest("CALLER", "CALLED", {UID("1.2.840.10008.1.1")});
+  engine.AddAbstractSyntax("1.2.3");
+  engine.AddAbstractSyntax("1.2.840.10008.1.1");
+  EXPECT_EQ(Proposed(engine), (std::vector<std::string>{"1.2.840.10008.1.1", "1.2.3"}));
+}
+
+// Unlike the list of PrepareRequest, a plan keeps an abstract syntax it names twice.
+TEST(ToolEngine, PrepareExactRequestProposesEveryEntryOfThePlanInOrder) {
+  const std::vector<PlannedContext> plan = {
+      {UID("1.2.840.10008.1.1"), {UID("1.2.840.10008.1.2")}},
+      {UID("1.2.840.10008.5.1.4.1.1.7"), {UID("1.2.840.10008.1.2.1"), UID("1.2.840.10008.1.2")}},
+      {UID("1.2.840.10008.1.1"), {UID("1.2.840.10008.1.2.1")}},
+  };
+  ToolEngine engine;
+  engine.PrepareRequest("OLD", "OLDER", {UID("1.2.3")});
+  engine.PrepareExactRequest("CALLER", "A_TITLE_OF_20_CHARS", plan);
+  EXPECT_EQ(TitlesAndContext(engine),
+            (std::vector<std::string>{"CALLER          ", "A_TITLE_OF_20_CH", "1.2.840.10008.3.1.1.1"}));
+  EXPECT_EQ(Proposed(engine), (std::vector<std::string>{"1.2.840.10008.1.1", "1.2.840.10008.5.1.4.1.1.7",
+                                                        "1.2.840.10008.1.1"}));
+
+  // A list forgets the plan before it, and an empty plan forgets the list.
+  engine.PrepareRequest("CALLER", "CALLED", {UID("1.2.3")});
+  EXPECT_EQ(TitlesAndContext(engine),
+            (std::vector<std::string>{"CALLER          ", "CALLED          ", "1.2.840.10008.3.1.1.1"}));
+  EXPECT_EQ(Proposed(engine), (std::vector<std::string>{"1.2.3"}));
+  engine.PrepareExactRequest("CALLER", "CALLED", {});
+  EXPECT_TRUE(Proposed(engine).empty());
+}
+
+TEST(ToolEngine, AProposedSyntaxIsNotYetAnAcceptedOne) {
+  ToolEngine engine;
+  engine.PrepareRequest("CALLER", "CALLED", {UID("1.2.840.10008.1.1")});
+  EXPECT_FALSE(engine.HasAcceptedContext(UID("1.2.840.10008.1.1")));
+  EXPECT_FALSE(engine.HasAcceptedContext(UID()));
 }
 
 // Servers that keep what they receive take every syntax of the table, the others
